The end-to-end tests of `korvane-cli probe` cover machine files (`.vbox`) with a single case: one file naming one QED disk by its full path, where only the exit status and the format letter are checked. Users can pick a `.vbox` for any container format. Such a file may name a disk relative to its own folder, name several disks, or lead to a damaged disk. Please cover those situations, and check that a container probed through a machine file gives the same report as when probed directly, so that a regression in following these files gets noticed.

The only case for machine files is `VboxFileLeadsToTheDiskItNames`. It builds a short XML body with one `HardDisk` element whose `location` is the full path of `basic.qed`, runs `probe` on it, requires status 0 and compares `letter` with "Q". Nothing else in the JSON report is read there, so `accepted`, `openResult` and the declared size could be wrong for a disk reached this way and the case would still pass.

The rules for these files are wider than that one input. `ResolveVboxFile` is documented to take the first `location="..."` of the file, and to look for it in the machine file's folder unless it is an absolute path. The present case exercises neither half: with one disk there is no first to choose, and an absolute path never needs the folder. An implementation that picked the last location, or that resolved a relative name against the working directory, would pass today.

To write more machine files I need the XML in one place, since repeating the escaped string in each test would be hard to read. I put a free function, `WriteMachineFile`, ahead of the fixtures because both `ProbeEveryContainer` and `ProbeRefusals` use it. It takes the target path and a list of `MachineDisk` values, each with a location and a format, and returns the path as a string ready for `Cli`. I keep the `format` attribute so that the existing case still feeds the program the same body as before. The `uuid` counts up from 1, so two disks in one file do not share an identifier.

For the formats, the natural place is the parameterised suite, which already runs over `Containers()`. The new case there probes the disk directly, then probes a machine file naming it, and compares seven fields of the two reports: `letter`, `format`, `openResult`, `accepted`, `mediaType`, `model` and `diskSize`. Comparing against the direct report is better than repeating the manifest checks, because the property I want is that the route to the disk makes no difference. I do not compare the whole report, since it may probably hold the picked path, which rightly differs between the two runs.

All but one of the remaining cases expect success with a given letter, so `ProbeRefusals` gets `ExpectAccepted` beside `ExpectRefused`. It checks status 0, `accepted` true, the letter and `openResult` 1. It stops at a bad status and prints both output streams, as the existing case does. Moving that case onto the helper keeps its two checks and adds the other two.

For the relative name, I copy `basic.qed` into a subfolder of the scratch folder as `beside.qed` and write `machine.vbox` next to it with `location="beside.qed"`. The subfolder matters: `Cli` is given the scratch folder itself, so if the program happened to run there, a disk placed directly in it could be found through the working directory. With the disk one level down, the name leads to it only through the machine file's own folder.

For several disks, one file alone proves little. Suppose the file names `basic.qed` and then `basic-dynamic.vdi`: the expected letter is 'Q', but a program that simply preferred QED would also give it. I therefore write the same two disks in the opposite order as well and expect 'D'. Together the two files show that the position decides. Under the present tests neither input exists, so a program that took the last location would go unnoticed; under the new case it would report "D" for the first file and fail.

A machine file can also lead to a damaged disk, and the refusal should then concern the disk it names. `TruncatedCopy("basic-v3.qcow2", 40000)` already serves the direct refusal case, which expects letter 'C', open result 2 and `kMsgHighlyCorrupted`. I name the same kind of copy in a machine file and expect exactly the same answer through `ExpectRefused`. If the program tried to read the `.vbox` itself as a disk, it would probably fall back to letter 'N', and the check would catch that.

I leave out a machine file that names a missing disk or no disk at all. The header says that a missing file's message carries its name, but whether that is the full path still has to be checked, and I would rather not pin down a text I am guessing at. The task does not ask for those situations either.

The comment at the top of the file lists what the tests cover, so it should mention the disk a machine file names. No include has to change: `FormatName` is already used in the first parameterised case, and the file system calls go through the `fs` alias. The cost is two more program runs per container, which is small beside what the suite already does.

@@ -1,6 +1,6 @@
 // korvane-cli probe and partitions over every container format: the letter
-// each is recognised by, the refusals in the system's words, and the source
-// tree of every partition-table layout.
+// each is recognised by, the disk a machine file names, the refusals in the
+// system's words, and the source tree of every partition-table layout.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +12,25 @@
 
 namespace korv::e2e {
 namespace {
+
+// A disk as a machine file (".vbox") records it.
+struct MachineDisk {
+  std::string location;
+  std::string format;
+};
+
+// Writes a machine file naming `disks` in their order; returns its path.
+std::string WriteMachineFile(const fs::path& vbox, const std::vector<MachineDisk>& disks) {
+  std::string body = "<VirtualBox>";
+  int uuid = 0;
+  for (const MachineDisk& disk : disks) {
+    body += "<HardDisk uuid=\"{" + std::to_string(++uuid) + "}\" location=\"" + disk.location + "\" format=\"" +
+            disk.format + "\"/>";
+  }
+  body += "</VirtualBox>\n";
+  test::WriteFileBytes(vbox, std::vector<std::uint8_t>(body.begin(), body.end()));
+  return vbox.string();
+}
 
 class ProbeEveryContainer : public ::testing::TestWithParam<Container>, protected CliTest {};
 
@@ -31,6 +50,20 @@
   EXPECT_EQ(report["diskSize"], disk["virtualSize"]);
 }
 
+TEST_P(ProbeEveryContainer, IsTheSameDiskThroughAMachineFile) {
+  const std::string image = DiskPath(GetParam().file);
+  const std::string format(FormatName(GetParam().letter));
+  const auto direct = Cli({"probe", image, "--json"});
+  const auto named = Cli({"probe", WriteMachineFile(Scratch("machine.vbox"), {{image, format}}), "--json"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  ASSERT_EQ(named.status, 0) << named.err;
+  const Json expected = Json::parse(direct.out);
+  const Json report = Json::parse(named.out);
+  for (const char* field : {"letter", "format", "openResult", "accepted", "mediaType", "model", "diskSize"}) {
+    EXPECT_EQ(report[field], expected[field]) << field;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ProbeEveryContainer, ::testing::ValuesIn(Containers()),
                          [](const auto& info) { return ParamName(info.param.file); });
 
@@ -59,6 +92,15 @@
     const fs::path copy = Scratch("truncated-" + file);
     test::WriteFileBytes(copy, content);
     return copy.string();
+  }
+
+  void ExpectAccepted(const std::string& image, char letter) {
+    const auto run = Cli({"probe", image, "--json"});
+    ASSERT_EQ(run.status, 0) << image << "\n" << run.out << run.err;
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(report["accepted"], true) << image;
+    EXPECT_EQ(report["letter"], std::string(1, letter)) << image;
+    EXPECT_EQ(report["openResult"], 1) << image;
   }
 
   void ExpectRefused(const std::string& image, char letter, int openResult, std::string_view message) {
@@ -92,13 +134,27 @@
 }
 
 TEST_F(ProbeRefusals, VboxFileLeadsToTheDiskItNames) {
-  const fs::path vbox = Scratch("machine.vbox");
-  const std::string body = "<VirtualBox><HardDisk uuid=\"{1}\" location=\"" + DiskPath("basic.qed") +
-                           "\" format=\"QED\"/></VirtualBox>\n";
-  test::WriteFileBytes(vbox, std::vector<std::uint8_t>(body.begin(), body.end()));
-  const auto run = Cli({"probe", vbox.string(), "--json"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Json::parse(run.out)["letter"], "Q");
+  ExpectAccepted(WriteMachineFile(Scratch("machine.vbox"), {{DiskPath("basic.qed"), "QED"}}), 'Q');
+}
+
+TEST_F(ProbeRefusals, VboxFileNamesADiskInItsOwnFolder) {
+  // A folder of its own, so that only the machine file's place leads there.
+  const fs::path folder = Scratch("machine");
+  fs::create_directory(folder);
+  fs::copy_file(test::TestDisksDir() / "basic.qed", folder / "beside.qed");
+  ExpectAccepted(WriteMachineFile(folder / "machine.vbox", {{"beside.qed", "QED"}}), 'Q');
+}
+
+TEST_F(ProbeRefusals, VboxFileNamingTwoDisksLeadsToTheFirst) {
+  const MachineDisk qed{DiskPath("basic.qed"), "QED"};
+  const MachineDisk vdi{DiskPath("basic-dynamic.vdi"), "VDI"};
+  ExpectAccepted(WriteMachineFile(Scratch("qed-first.vbox"), {qed, vdi}), 'Q');
+  ExpectAccepted(WriteMachineFile(Scratch("vdi-first.vbox"), {vdi, qed}), 'D');
+}
+
+TEST_F(ProbeRefusals, DamagedDiskAVboxFileNamesIsHighlyCorrupted) {
+  const std::string disk = TruncatedCopy("basic-v3.qcow2", 40000);
+  ExpectRefused(WriteMachineFile(Scratch("damaged.vbox"), {{disk, "QCOW"}}), 'C', 2, kMsgHighlyCorrupted);
 }
 
 // A running hypervisor holds a write lock on its disk file: the selection
